The `cmd_line` setting, which `@lp` adds to the command line, cannot hold an argument that contains a blank. A script such as `my quest.u` always falls apart into `my` and `quest.u`, and quotation marks do not help because they are kept as ordinary characters. Text between a pair of double quotation marks should stay in one argument, with the marks themselves left out, so that scripts in folders or files with blanks in their names can be listed there. An empty pair should add no argument, and a mark without a partner should stay ordinary text.

`SplitMoreArguments` ends a piece at each blank or tab and appends any other character to `piece`. A double quotation mark gets no special treatment, so it becomes part of the text and the blank behind it still splits. The setting therefore has no spelling that yields an argument with a blank in it. A shell normally solves this for the real command line before the program sees its arguments, but `main.cpp` passes the text of `cmd_line` straight through this function to `ReadArguments`, so the splitting has to deal with it here.

Take the setting `"my quest.u" -new`. The present loop gives three pieces: `"my`, `quest.u"` and `-new`. The first two still carry a stray mark, so neither names the script, and each probably ends as a note about an unknown option. Without the marks it is arguably worse: `my quest.u` gives `my` and `quest.u`, and the second piece probably counts as a script of its own, so a different file could be checked. With the new loop the quoted setting gives `my quest.u` and `-new`, while the unquoted one still splits in two, as it should.

I keep the single pass over the characters and add one state, `quoted`. A mark that opens or closes a quoted part flips the state and is not copied. A blank or tab separates only while `quoted` is false, and every other character is appended as before. `vek::Split` is no substitute, since it takes one separator and its declaration offers nothing for quoting. I also leave the separators at blank and tab instead of using `vek::IsSpace`, because a wider set would change how existing settings split for no reason connected with this need.

The marks may stand anywhere in a piece, not just at its ends. The setting `quests\"part one"\a.u` gives the single piece `quests\part one\a.u`, which is how people commonly quote only the awkward part of a path. I do not let a backslash escape a mark. The game's file names use the backslash between folders, so `"my quests\"` has to close at its second mark. Nothing useful is lost, because `NormalizeFileName` already counts the double quotation mark among the characters that cannot stand in a file name.

A mark without a partner needs a decision. Letting it swallow the rest of the setting would hide later arguments such as `-new` inside one long piece because of a single typing slip. Instead, a mark opens a quoted part only when another mark follows it; otherwise it is ordinary text. So `"my quest.u -new` keeps giving `"my`, `quest.u` and `-new`, exactly as the present loop does. This also means that `quoted` is always false once the loop ends, so the code for the last piece needs no extra case.

Empty pieces stay dropped. A setting of `""` leaves `piece` empty, and the existing checks on `piece.empty()` then add nothing. An empty argument could name neither a flag nor a file, so passing it on would only produce a useless note. The comment on the last piece should mention this case, and the comment at the top of the file should say that quoted text stays together.

Some results do change for settings that already contain marks. `"-new"` becomes `-new` and can act as the flag, and two marks in separate words now join everything between them: `a"1 b"2` used to give `a"1` and `b"2`, and now gives the single piece `a1 b2`. I accept that, since it is what quoting means. Settings with no mark, or with just one, split as they do today. The declaration's comment in the header speaks only of blanks and tabs, so it deserves a word about quoting later. How the configuration file itself stores a quotation mark inside a setting still has to be checked.

Tests should pin down a quoted name with a blank and one with a tab, marks in the middle of a path, a backslash directly before the closing mark, an empty pair between two other arguments, and a lone mark both at the start and after a complete pair. One case should also send a quoted script through `ReadArguments` and expect its name in `scripts` without the marks. The unquoted example ` a\tb  c` should still give three pieces.

@@ -3,7 +3,8 @@
  * ".u" script files to check in order, and a note for every other argument. IsLater tells the
  * game's known but unsupported options and file kinds apart from unknown ones, so the note can say
  * which. SplitMoreArguments breaks a setting's text into arguments that can be fed through
- * ReadArguments in the same way.
+ * ReadArguments in the same way; text between double quotation marks stays together, so a script's
+ * name may contain blanks.
  */
 #include "shell/CommandLine.h"
 
@@ -18,6 +19,9 @@
     L"-exec",   L"-compile",  L"-ki", L"-makeexe",  L"-intermediate", L"-pause",
 };
 constexpr const wchar_t* kLaterFileKinds[] = {L"map", L"sav"};
+
+// Stands before and after text of a setting that blanks and tabs do not split.
+constexpr wchar_t kQuote = L'"';
 
 // The extension of a file argument (a name with something before its last
 // dot); empty for anything else.
@@ -48,6 +52,20 @@
         }
     }
     return false;
+}
+
+// What separates the arguments in a setting's text.
+bool IsSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the character at the index opens or closes a quoted part. A mark opens one only when
+// another mark follows to close it; a mark without a partner is ordinary text.
+bool IsQuoteSwitch(const std::wstring& setting, size_t index, bool quoted) {
+    if (setting[index] != kQuote) {
+        return false;
+    }
+    return quoted || setting.find(kQuote, index + 1) != std::wstring::npos;
 }
 
 } // namespace
@@ -85,11 +103,17 @@
     }
 }
 
+// Paired quotation marks are left out of the piece, wherever in it they stand. A backslash does
+// not escape a mark, because it separates folders in the game's file names.
 std::vector<std::wstring> SplitMoreArguments(const std::wstring& setting) {
     std::vector<std::wstring> pieces;
     std::wstring piece;
-    for (const wchar_t c : setting) {
-        if (c == L' ' || c == L'\t') {
+    bool quoted = false;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const wchar_t c = setting[i];
+        if (IsQuoteSwitch(setting, i, quoted)) {
+            quoted = !quoted;
+        } else if (!quoted && IsSeparator(c)) {
             if (!piece.empty()) {
                 pieces.push_back(std::move(piece));
                 // The moved-from string's contents are unspecified, so it is cleared before it
@@ -101,7 +125,8 @@
         }
     }
     // The last piece has no blank after it. For example, " a\tb  c" gives {"a","b","c"}, and an
-    // all-blank or empty setting gives no pieces.
+    // all-blank or empty setting gives no pieces. Nor does a pair of quotation marks with nothing
+    // between them. No quoted part is open here, since each one has its closing mark.
     if (!piece.empty()) {
         pieces.push_back(std::move(piece));
     }
